Once a queue holds hundreds of images, the few that matter are hard to reach. The panel's table lists every row, and sorting is the only way to bring flagged or failed files together. I want to limit the table to flagged, failed or unfinished files, and to names containing the words I type, with Ctrl+F going to that field. Screening must carry on for the whole queue. While the table is limited, the status line should say how many rows are listed, a table left empty should explain why, and Export should write just the listed records and say so.

The panel puts a plain `QSortFilterProxyModel` between `QueueModel` and the table, gives it `sort_role`, and uses it for ordering alone. No filter is set where the proxy is made, so the table lists the same rows as the model. With 340 images of which 9 are flagged, the user either scrolls or sorts by verdict, and sorting gives up the order in which the files were added.

The proxy is already the right place for the choice. Every index from the view goes through `mapToSource()`, as the comment beside `setSourceModel()` demands, so leaving rows out does not break the step from a table row to a model row. Hiding rows in the view with `setRowHidden()` would be worse, because those flags belong to view rows and would have to be worked out again whenever a file finishes. Taking rows out of the model is out of the question, since the run addresses rows by number.

So I derive `QueueFilter` from the proxy. It holds one of four choices (all, flagged, failed, unfinished) and a list of words, and `accepts()` tests a `QueueRow` against both. Qt asks `filterAcceptsRow()` again for a row whenever the model emits `dataChanged`, provided dynamic filtering is on, which is its default. A file that finishes as flagged therefore appears in the flagged list by itself during a run, with no extra signal from the panel.

Flagged uses `ScanRecord::flagged()`, which the record's declaration describes as SUSPICIOUS or DEEPFAKE DETECTED. I prefer that to comparing verdict kinds here, because the panel and the command line then cannot disagree about what a finding is. Unfinished covers both waiting and screening, so a row does not drop out of that list when its turn comes, only when it ends.

The words are split at white space, and each one has to occur in the file name, in any letter case. Typing "beach 02" keeps Beach_0214.jpg, which contains both words, and leaves out beach_1999.jpg, which has no "02". A field holding only spaces gives an empty word list and limits nothing. I match on the name and not on the path, because the name is the text the table displays, and a match on a hidden folder name would look like a mistake.

The public member `sorted` is declared with the base class, and that declaration has to stay as it is. Assigning a `QueueFilter` to it is compatible, and the small helper `filter_of()` casts back where the panel needs the extra questions answered. The tests loop over `sorted->rowCount()` and call `export_to()` directly. With the default choice and no words, `accepts()` returns true for each row, so they get the rows they get today.

The current row needs care. Changing the current row calls `show_row_report()`, which can replace the report in the main window. When a view in single selection mode loses its current row, Qt moves to a neighbour, so typing a letter in the name field could put up a report that nobody chose. For this reason `set_terms()` and `apply()` are separate: between the two, the panel checks whether the current row passes the new terms and clears the selection if it does not. Clearing sends an invalid index, for which no report is drawn. A current row that still passes is left alone.

The same move to a neighbour can happen during a run under the unfinished choice, when the current file finishes and leaves the list. The neighbours there are unfinished too, so they hold no answers and probably change nothing in the main window. Flagged and failed rows have reached their end state, so they should not leave their lists during a run.

Export needs a decision. `export_to()` already walks `sorted`, so once the proxy filters, it writes the listed records and nothing else. I keep that, because the order of the file is the order of the table, and a hidden row has no place in that order. The danger is a user who forgets the filter and takes a partial file for a complete one. To prevent that, the button reads "Export Shown…", the dialog title gives both counts, and the proposed name becomes quellix-queue-shown.csv, so that it does not offer to overwrite a full export. With no filter, the label, the title and the proposed name are as they are now.

The button's enabled state also has to follow. At present it is enabled as soon as `done + failed` is above zero. If the flagged list is empty while 340 files are done, that test would allow an export with no records in it. While the table is limited, I count the listed rows that hold a record instead. The count walks the listed rows, but only while a filter is on, and `update_status()` is held to one call per `status_interval_ms` while files finish.

The status line keeps describing the whole queue, because screening does not depend on what is listed. For 340 finished files, 4 of them failed and 9 flagged, it reads "340 of 340 screened, 4 failed" today. Under the flagged choice it reads "340 of 340 screened, 4 failed · 9 shown". With no filter, the last part is absent and the text is what it is now.

An empty table under a filter would look like an empty queue, so a small `QTableView` subclass draws one line in the middle when the queue has rows and none is listed. One repaint has to be asked for explicitly: if files are added and the filter leaves all of them out, the proxy has no row change to tell the view about. `update_status()` therefore updates the viewport in that state.

The name field brings two side effects of its own. `QLineEdit` accepts drops, and Qt counts a drag of files as having text, so files dropped on the field would be pasted as addresses and never queued. I switch its drops off, and the drag then reaches the panel, which accepts it. The field and the list of choices also come before the table, so either could take the first focus when the panel opens. I give the focus to the table explicitly, so that the arrow keys keep moving through the rows from the start.

A test should queue files that end flagged, clean and failed, then check the listed rows under each choice and again with words in mixed case. It should export under a filter and count the records, then remove the filter and expect all of them. It should also select a row, limit the table so that this row goes, and check that the report in the window stays. Finally, a file that finishes as flagged while the flagged list is on should appear there without any further action.

@@ -5,6 +5,8 @@
  * a RunShared under a mutex, and take_events() applies them to the model, the history and the
  * status line. Another thread makes thumbnails as the table asks for them. The threads never touch
  * the model or the widgets: they post calls to the interface thread, which check a QPointer first.
+ * The table lists the rows that a QueueFilter lets through. The filter decides what is listed and
+ * exported; the run takes its rows from the model and screens the listed and the hidden alike.
  */
 #include "app/queue_panel.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,8 +31,10 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -175,6 +180,96 @@
     }
 };
 
+// The table's order and its filter: which rows are listed, by how their files stand and by the
+// words in their names. The model announces each change of a row, and the base class then asks
+// about that row again, so a file that ends as flagged joins the flagged ones by itself.
+class QueueFilter : public QSortFilterProxyModel {
+public:
+    enum class Show { all, flagged, failed, unfinished };
+
+    QueueFilter(const QueueModel* queue, QObject* parent) : QSortFilterProxyModel(parent), queue_(queue) {}
+
+    // The table follows only with apply(), so that the caller can look first at what the new
+    // terms leave out.
+    void set_terms(Show show, const QString& words) {
+        show_ = show;
+        words_ = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    void apply() { invalidateFilter(); }
+
+    // Whether the terms can leave a row out at all.
+    bool narrowed() const { return show_ != Show::all || !words_.isEmpty(); }
+
+    // Each word has to occur in the file name, in any letter case and any order: "beach 02" takes
+    // Beach_0214.jpg and leaves beach_1999.jpg out.
+    bool accepts(const QueueRow& row) const {
+        if (!stands_as_asked(row)) return false;
+        for (const QString& word : words_)
+            if (!row.name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The queue's row behind a row of the table.
+    const QueueRow& row_at(int listed) const { return queue_->row(mapToSource(index(listed, 0)).row()); }
+
+    // How many of the listed rows have a record, which is what an export writes.
+    int records_shown() const {
+        int records = 0;
+        for (int i = 0; i < rowCount(); ++i)
+            if (row_at(i).record) ++records;
+        return records;
+    }
+
+    // True when the queue has rows and the terms leave out all of them.
+    bool hides_everything() const { return narrowed() && rowCount() == 0 && queue_->rowCount() > 0; }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+        return accepts(queue_->row(source_row));
+    }
+
+private:
+    bool stands_as_asked(const QueueRow& row) const {
+        switch (show_) {
+        case Show::all: return true;
+        // The record's own rule, so that the panel and quellix-scan agree on what a finding is.
+        case Show::flagged: return row.state == QueueRow::State::done && row.record && row.record->flagged();
+        case Show::failed: return row.state == QueueRow::State::failed;
+        case Show::unfinished:
+            return row.state == QueueRow::State::waiting || row.state == QueueRow::State::screening;
+        }
+        return true;
+    }
+
+    const QueueModel* queue_;
+    Show show_ = Show::all;
+    QStringList words_;
+};
+
+// QueuePanel declares `sorted` by its base class; its constructor always makes a QueueFilter.
+const QueueFilter& filter_of(const QSortFilterProxyModel* sorted) {
+    return *static_cast<const QueueFilter*>(sorted);
+}
+
+// A table emptied by the filter would look like an empty queue, so it says why nothing is listed.
+class QueueTable : public QTableView {
+public:
+    explicit QueueTable(const QueueFilter* filter) : filter_(filter) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!filter_->hides_everything()) return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(QString::fromLatin1(quellix::palette::gray)));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         QStringLiteral("No file in the queue matches what is chosen above"));
+    }
+
+private:
+    const QueueFilter* filter_;
+};
+
 // Counts walk and run threads, not the thumbnail thread. Each is added before its thread starts
 // and taken off after its last post, so at zero whatever they had to say is already queued for the
 // interface thread.
@@ -396,12 +491,14 @@
     column->addWidget(title);
 
     model = new QueueModel(this);
-    sorted = new QSortFilterProxyModel(this);
-    // From here on a row of the table need not be the same row of the model. An index from the
-    // view has to go through mapToSource() before it is used with the model.
+    auto* filter = new QueueFilter(model, this);
+    sorted = filter;
+    // From here on a row of the table need not be the same row of the model, and a row of the
+    // model need not be in the table. An index from the view has to go through mapToSource()
+    // before it is used with the model.
     sorted->setSourceModel(model);
     sorted->setSortRole(QueueModel::sort_role);
-    table = new QTableView;
+    table = new QueueTable(filter);
     table->setObjectName(QStringLiteral("queue_table"));
     table->setAccessibleName(QStringLiteral("Queued images"));
     table->setModel(sorted);
@@ -427,7 +524,32 @@
     header->resizeSection(QueueModel::score, 60);
     header->resizeSection(QueueModel::credentials, 100);
     header->resizeSection(QueueModel::state, 85);
+
+    auto* narrowing = new QHBoxLayout;
+    auto* show_box = new QComboBox;
+    show_box->setObjectName(QStringLiteral("queue_show"));
+    show_box->setAccessibleName(QStringLiteral("Files to list"));
+    show_box->setToolTip(QStringLiteral("Choose which files are listed; the whole queue is screened all the same"));
+    show_box->addItem(QStringLiteral("All files"), int(QueueFilter::Show::all));
+    show_box->addItem(QStringLiteral("Flagged"), int(QueueFilter::Show::flagged));
+    show_box->addItem(QStringLiteral("Failed"), int(QueueFilter::Show::failed));
+    show_box->addItem(QStringLiteral("Not finished"), int(QueueFilter::Show::unfinished));
+    narrowing->addWidget(show_box);
+    auto* name_edit = new QLineEdit;
+    name_edit->setObjectName(QStringLiteral("queue_find"));
+    name_edit->setAccessibleName(QStringLiteral("Words in the file name"));
+    name_edit->setPlaceholderText(QStringLiteral("Words in the file name"));
+    name_edit->setToolTip(QStringLiteral("List the files whose names contain all of these words (Ctrl+F)"));
+    name_edit->setClearButtonEnabled(true);
+    // A line edit would take dropped files as text and paste their addresses. Without drops of its
+    // own, the drag goes on to the panel, which queues them.
+    name_edit->setAcceptDrops(false);
+    narrowing->addWidget(name_edit, 1);
+    column->addLayout(narrowing);
     column->addWidget(table, 1);
+    // The two fields come first in the panel, but the arrow keys should move through the rows as
+    // soon as it opens.
+    table->setFocus();
 
     progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("queue_progress"));
@@ -481,6 +603,22 @@
             [this](const QModelIndex& current) { show_row_report(current); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     connect(shortcut, &QShortcut::activated, add_btn, &QPushButton::click);
+    auto narrow = [this, filter, show_box, name_edit] {
+        const QModelIndex current = sorted->mapToSource(table->currentIndex());
+        filter->set_terms(QueueFilter::Show(show_box->currentData().toInt()), name_edit->text());
+        // The view moves to a neighbour when its current row goes, and the window would then show
+        // a report that nobody chose. With no current row there is nothing to move.
+        if (current.isValid() && !filter->accepts(model->row(current.row()))) table->selectionModel()->clear();
+        filter->apply();
+        update_status();
+    };
+    connect(show_box, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(name_edit, &QLineEdit::textChanged, this, narrow);
+    auto* find_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_shortcut, &QShortcut::activated, name_edit, [name_edit] {
+        name_edit->setFocus(Qt::ShortcutFocusReason);
+        name_edit->selectAll();
+    });
     setAcceptDrops(true);
     status_timer_ = new QTimer(this);
     status_timer_->setSingleShot(true);
@@ -714,6 +852,10 @@
     } else if (model->count(QueueRow::State::waiting) > 0 && total > 0) {
         text += QStringLiteral(" · stopped; %1 waiting").arg(locale.toString(model->count(QueueRow::State::waiting)));
     }
+    const QueueFilter& filter = filter_of(sorted);
+    const bool narrowed = filter.narrowed();
+    // The figures before this one are for the whole queue, whatever the table lists.
+    if (narrowed) text += QStringLiteral(" · %1 shown").arg(locale.toString(sorted->rowCount()));
     if (!left_out_.isEmpty())
         text += QStringLiteral(" · %1 left out (not named like images)").arg(locale.toString(qsizetype(left_out_.size())));
     status_label->setText(text);
@@ -721,7 +863,12 @@
     status_label->setToolTip(left_out_.mid(0, 20).join(QLatin1Char('\n')));
     cancel_btn->setEnabled(running() && !run_->cancel.load());
     clear_btn->setEnabled(!running() && walks_ == 0 && total > 0);
-    export_btn->setEnabled(done + failed > 0);
+    // An export writes the listed rows, so finished files that are all hidden do not enable it.
+    export_btn->setEnabled(narrowed ? filter.records_shown() > 0 : done + failed > 0);
+    export_btn->setText(narrowed ? QStringLiteral("Export Shown…") : QStringLiteral("Export…"));
+    // Files added behind the filter change no row of the table, so the view does not repaint by
+    // itself to say that nothing matches.
+    if (filter.hides_everything()) table->viewport()->update();
 }
 
 void QueuePanel::show_row_report(const QModelIndex& index) {
@@ -735,15 +882,16 @@
                                QStringLiteral("📋 From the queue — the answers held, not sent again"));
 }
 
-// Writes the rows that have a record, in the order the table shows, and returns an empty string on
-// success or else the error text. QSaveFile replaces the target only on commit(), so a failed
-// write leaves a file already there untouched.
+// Writes the listed rows that have a record, in the order the table shows, and returns an empty
+// string on success or else the error text. Rows left out by the filter are not written: they have
+// no place in that order. QSaveFile replaces the target only on commit(), so a failed write leaves
+// a file already there untouched.
 QString QueuePanel::export_to(const QString& path, bool csv) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     std::string text = csv ? scan::csv_header() : std::string();
     for (int i = 0; i < sorted->rowCount(); ++i) {
-        const QueueRow& r = model->row(sorted->mapToSource(sorted->index(i, 0)).row());
+        const QueueRow& r = filter_of(sorted).row_at(i);
         if (r.record) text += csv ? scan::csv_line(*r.record) : scan::jsonl_line(*r.record);
     }
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) return file.errorString();
@@ -752,8 +900,19 @@
 
 void QueuePanel::export_records() {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Records"),
-                                                QDir::home().filePath(QStringLiteral("quellix-queue.csv")),
+    QString title = QStringLiteral("Export Records");
+    QString proposed = QStringLiteral("quellix-queue.csv");
+    const QueueFilter& filter_terms = filter_of(sorted);
+    if (filter_terms.narrowed()) {
+        // Part of the queue must not pass for all of it: the title gives both counts, and the name
+        // differs from that of a full export, which it would otherwise offer to overwrite.
+        const QLocale locale;
+        const int finished = model->count(QueueRow::State::done) + model->count(QueueRow::State::failed);
+        title = QStringLiteral("Export Records Shown (%1 of %2)")
+                    .arg(locale.toString(filter_terms.records_shown()), locale.toString(finished));
+        proposed = QStringLiteral("quellix-queue-shown.csv");
+    }
+    QString path = QFileDialog::getSaveFileName(this, title, QDir::home().filePath(proposed),
                                                 QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
     if (path.isEmpty()) return;
     // JSON Lines wins if either the filter or the file name asks for it: "run.jsonl" under the CSV
